The export registration tests pin down components, customs shares and registration for one order line at a time. The helpers that read a component row look it up by item alone, so they cannot tell two lines of the same product apart. I want the suite to cover an order with two lines of one product, and two orders that share a component. Quantities should be kept per line and summed in the register, one missing code should block the whole order, and another order should stay untouched. An operator declares these figures to customs, so a mix-up between lines matters.

The helpers `part` and `partNumber` select from `Decl_OMSO_PoItem` with `WHERE ItemID = ?` and nothing else. Their own comment admits the limit: the lookup suits tests in which one order line holds the component. The table, however, keeps a line key, `SO_LINE_ID`, and the check on line 22 already counts rows by it. The data is therefore kept per line, while the reading helpers ignore the line.

The consequence is easy to show with values. Suppose order 1 has line 11 with 10 pieces of product 100 and line 12 with 2 pieces. Item 201 needs 5 per piece, so its two rows carry 50 and 10 in `TatalNdQty`. Today `partNumber(201, "TatalNdQty")` matches both rows, and `scalar` returns the first column of whichever row comes first. The query has no ordering, so the answer may be 50 or 10. A test built on that could pass on one database and fail on the other.

With the line in the condition, the same call reads line 11 and gives 50, and the call with 12 as its last argument gives 10. I make the line a trailing parameter with default 11, because that is the line the fixture lays down for order 1. The calls that pass only an item and a column then keep reading the row they mean now, and their expected values do not have to move. Requiring the argument everywhere would touch many checks without making any of them stronger.

Ordering the query by line, or summing over the lines, would also make the result stable, but both would hide the thing I want to see. A sum of 60 looks the same whether the rows hold 50 and 10 or 30 and 30. The checks need the individual rows, so the lookup has to name the line.

Three small readers join these two helpers: the number of component rows of a line, the quantity in `CstDeclQty` of a line, and `cstState` of an order. The new cases ask for these values repeatedly and for different keys. Spelling out the SQL each time would bury the numbers that matter. I keep them in the fixture class of this file, since they serve only these tests.

Building comes first. After line 11 has been built and found existing, a second line of product 100 has to report `Built` and get three rows of its own. Its total for item 201 is 10, while line 11 keeps its 50. This rules out a build that takes the components of the product as already present because another line has them. In the case with order 2, I also check that line 11, which belongs to order 1, gets no rows from building order 2.

The customs shares need a case over both lines. The fraction belongs to the item: 0.8 for item 201, 1 for item 202 and none for item 203. The quantities belong to the line. Item 201 therefore has 40 from customs vendors on line 11 and 8 on line 12, and item 202 has 40 and 8. Item 203 has totals of 10 and 2, but nothing to register on either line. The table in the test lists these pairs, and each failure names its line and item.

The remaining quantity needs its own check, because that is where mixing lines would do most harm. If line 12 has already registered 5 of its 8, a second computation must leave 3 for line 12 and still 40 for line 11. A calculation that subtracted registered quantities by item across the order would give 35 for line 11, and this check would catch it.

Registration itself has to add up over the lines. I start the register with 7 for item 201 and 1 for item 202, both with codes, so `ComputeShares` can take the codes over. The two lines add 40 and 8, which leads to 55 and 49. The product has no register row yet, so it ends at 12 from its 10 and 2 pieces. Each component row must show its own registered part, and each line must show its own `CstDeclQty`. A correct total alone would not prove that the parts are stored against the right line.

Repeating the registration after line 12 grows from 2 to 5 pieces should raise the product by 3, from 12 to 15. Line 11 stays at 10, and item 201 stays at 55 because its components are already fully registered. I set the order state back to '0' for this step, since `Register` answers `Gone` for an order that is no longer waiting. This pins down that the difference is taken per line and not from the order as a whole.

The code check is a yes or no for the whole order, so the interesting case is a single gap among otherwise complete rows. First only line 12 lacks its code. Then every line has one, but item 201 under line 12 has a blank code while the same item under line 11 has one. Both calls must answer `MissingCode`, and the register, the registered quantities and the order state must stay as they are. Once the last code is in, the same order registers, which shows that the gap was the only obstacle.

Separation between orders is the other side of the shared register. With order 2 holding 3 pieces of the same product, computing order 1 must create no rows for line 21. Registering order 1 must leave order 2 waiting with its 12 of item 201 still to register. Registering order 2 afterwards brings item 201 from 40 to 52 and the product from 10 to 13. The code filling gets a similar guard: a blank line of order 2 with a product that has a registered code stays blank when only order 1 is filled.

The failure case deserves a second line as well, because an undo that covers only the line in progress would go unnoticed with one line. I add line 12 there with its code already set, so the existing refusals still come from the order state and the failed write. Both lines must then read 0 in `CstDeclQty` after the `Gone` answer and after the thrown `DbError`. The existing check on line 11 remains, now through the new reader.

One point stays deliberately out of the expectations. `AddToDeclItem` takes an optional `cstType`, and I do not know which type, if any, a newly created register row of a component gets. Where a case compares the full text of a component's register row, I therefore insert that row beforehand, and where the row is created by the registration I check only its quantity and the number of rows. The quantities are all small and come out of factors that the tests already rely on, so comparing them as doubles should be safe on both databases.

@@ -1,7 +1,8 @@
 // Registration of export orders on both databases: components built once from the product
 // BOM (a component reached twice keeps its first quantity), the customs shares of their
 // vendors, the codes taken from the register, and "2.备案完成" as one transaction that
-// registers only what is still unregistered.
+// registers only what is still unregistered. Orders with several lines of one product keep
+// their quantities per line and add all of them to the one register.
 #include "CustomsFixture.h"
 #include "customs/ExportRegistration.h"
 #include "platform/db/DbError.h"
@@ -31,16 +32,32 @@
         soLine(11, 1, 100, 10);
         registration = std::make_unique<ExportRegistration>(*dm);
     }
-    QString part(int itemId, const char* column)
-    {
-        // Finds the row by item alone, so it suits tests in which one order line holds the
-        // component.
-        return text(QStringLiteral("SELECT %1 FROM Decl_OMSO_PoItem WHERE ItemID = ?").arg(QString::fromLatin1(column)), {itemId});
-    }
-    double partNumber(int itemId, const char* column)
-    {
-        return number(QStringLiteral("SELECT %1 FROM Decl_OMSO_PoItem WHERE ItemID = ?").arg(QString::fromLatin1(column)),
-                      {itemId});
+    // part and partNumber read the row that one order line holds for a component. An item has a row
+    // under each line that needs it, so the line is part of the key; 11 is the line of SetUp.
+    QString part(int itemId, const char* column, int lineId = 11)
+    {
+        return text(QStringLiteral("SELECT %1 FROM Decl_OMSO_PoItem WHERE ItemID = ? AND SO_LINE_ID = ?")
+                        .arg(QString::fromLatin1(column)),
+                    {itemId, lineId});
+    }
+    double partNumber(int itemId, const char* column, int lineId = 11)
+    {
+        return number(QStringLiteral("SELECT %1 FROM Decl_OMSO_PoItem WHERE ItemID = ? AND SO_LINE_ID = ?")
+                          .arg(QString::fromLatin1(column)),
+                      {itemId, lineId});
+    }
+    int componentRows(int lineId)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_LINE_ID = ?"), {lineId}).toInt();
+    }
+    // The quantity of its product that a line has registered.
+    double registeredOf(int lineId)
+    {
+        return number(QStringLiteral("SELECT CstDeclQty FROM OM_So_Lines WHERE ID = ?"), {lineId});
+    }
+    QString orderState(int orderId)
+    {
+        return text(QStringLiteral("SELECT cstState FROM OM_So_Headers WHERE ID = ?"), {orderId});
     }
     QString declItem(int itemId)
     {
@@ -76,6 +93,13 @@
     EXPECT_EQ(reg().BuildComponents(11), ExportRegistration::Built::Existing);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem")), 3);
     EXPECT_EQ(partNumber(201, "TatalNdQty"), 50);
+
+    // "Once" counts per line: a second line of the same product gets rows of its own.
+    soLine(12, 1, 100, 2);
+    EXPECT_EQ(reg().BuildComponents(12), ExportRegistration::Built::Built);
+    EXPECT_EQ(componentRows(12), 3);
+    EXPECT_EQ(partNumber(201, "TatalNdQty", 12), 10);
+    EXPECT_EQ(partNumber(201, "TatalNdQty", 11), 50);
 }
 
 TEST_F(Registration, ALineWithoutProductBomHasNoComponents)
@@ -84,8 +108,9 @@
     soLine(21, 2, 300, 5);
     soLine(22, 2, 100, 1);
     EXPECT_EQ(reg().BuildOrderComponents(2), QStringList{QStringLiteral("Q")});
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_LINE_ID = 21")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_LINE_ID = 22")), 3);
+    EXPECT_EQ(componentRows(21), 0);
+    EXPECT_EQ(componentRows(22), 3);
+    EXPECT_EQ(componentRows(11), 0) << "a line of another order";
 }
 
 TEST_F(Registration, CustomsSharesGiveFractionPriceAndQuantities)
@@ -127,10 +152,39 @@
     EXPECT_DOUBLE_EQ(partNumber(201, "declQty"), 25);
 }
 
+TEST_F(Registration, EveryLineHasItsOwnCustomsQuantities)
+{
+    soLine(12, 1, 100, 2);
+    EXPECT_TRUE(reg().ComputeShares(1).isEmpty());
+    struct Case {
+        int line, item;
+        double total, totalCst;
+    };
+    // The fraction belongs to the item: 0.8 for 201, 1 for 202 and none for 203. The quantities
+    // follow the 10 and the 2 pieces of the lines.
+    const Case cases[] = {
+        {11, 201, 50, 40}, {11, 202, 40, 40}, {11, 203, 10, 0},
+        {12, 201, 10, 8},  {12, 202, 8, 8},   {12, 203, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << k.line << ", item " << k.item);
+        EXPECT_DOUBLE_EQ(partNumber(k.item, "TatalNdQty", k.line), k.total);
+        EXPECT_DOUBLE_EQ(partNumber(k.item, "TatalNdQty_cst", k.line), k.totalCst);
+        EXPECT_DOUBLE_EQ(partNumber(k.item, "declQty", k.line), k.totalCst);
+    }
+    // What line 12 has registered lowers the rest of line 12 alone.
+    c().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET declQty_tatal = 5 WHERE SO_LINE_ID = 12 AND ItemID = 201"));
+    reg().ComputeShares(1);
+    EXPECT_DOUBLE_EQ(partNumber(201, "declQty", 12), 3);
+    EXPECT_DOUBLE_EQ(partNumber(201, "declQty", 11), 40);
+}
+
 TEST_F(Registration, LineCodesComeFromTheRegisterWhereBlank)
 {
     soLine(12, 1, 201, 1, QStringLiteral("OWN"));
     soLine(13, 1, 202, 1);
+    soOrder(2);
+    soLine(21, 2, 100, 1);
     c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode) VALUES (100, 'H-P')"));
     c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode) VALUES (201, 'H-C1')"));
     c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode) VALUES (202, ' ')"));
@@ -138,6 +192,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT cstCode FROM OM_So_Lines WHERE ID = 11")), "H-P");
     EXPECT_EQ(text(QStringLiteral("SELECT cstCode FROM OM_So_Lines WHERE ID = 12")), "OWN");
     EXPECT_EQ(text(QStringLiteral("SELECT cstCode FROM OM_So_Lines WHERE ID = 13")), "");
+    EXPECT_EQ(text(QStringLiteral("SELECT cstCode FROM OM_So_Lines WHERE ID = 21")), "") << "a line of another order";
 }
 
 TEST_F(Registration, RegistrationNeedsEveryCodeAndWritesNothingBefore)
@@ -153,6 +208,28 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeclItem")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(declQty_tatal) FROM Decl_OMSO_PoItem")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM OM_So_Headers WHERE ID = 1")), "0");
+}
+
+TEST_F(Registration, OneMissingCodeStopsTheWholeOrder)
+{
+    soLine(12, 1, 100, 2);
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501' WHERE ID = 11"));
+    reg().ComputeShares(1);
+    c().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = 'H' WHERE ndcst = 'Y'"));
+    // Only line 12 has no code.
+    EXPECT_EQ(reg().Register(1), ExportRegistration::Registered::MissingCode);
+    // Only C1 under line 12 has none; the same item under line 11 has one.
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501' WHERE ID = 12"));
+    c().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = '' WHERE SO_LINE_ID = 12 AND ItemID = 201"));
+    EXPECT_EQ(reg().Register(1), ExportRegistration::Registered::MissingCode);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeclItem")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(declQty_tatal) FROM Decl_OMSO_PoItem")), 0);
+    EXPECT_EQ(orderState(1), "0");
+    // With the last code the order goes through: C1, C2 and the product get their rows.
+    c().exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = 'H' WHERE SO_LINE_ID = 12 AND ItemID = 201"));
+    EXPECT_EQ(reg().Register(1), ExportRegistration::Registered::Done);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeclItem")), 3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT declQty FROM DeclItem WHERE ItemID = 201")), 48);
 }
 
 TEST_F(Registration, RegistrationAddsTheUnregisteredPartOnce)
@@ -196,8 +273,58 @@
     EXPECT_EQ(declItem(100), "12/8501/8");
 }
 
+TEST_F(Registration, RegistrationAddsUpTheLinesOfTheOrder)
+{
+    c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode, declQty) VALUES (201, 'H-C1', 7)"));
+    c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode, declQty) VALUES (202, 'H-C2', 1)"));
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501' WHERE ID = 11"));
+    soLine(12, 1, 100, 2, QStringLiteral("8501"));
+    reg().ComputeShares(1);
+    ASSERT_EQ(reg().Register(1), ExportRegistration::Registered::Done);
+    // Line 11 adds 40 of each customs component and line 12 adds 8.
+    EXPECT_EQ(declItem(201), "55/H-C1/");
+    EXPECT_EQ(declItem(202), "49/H-C2/");
+    EXPECT_EQ(declItem(100), "12/8501/8");
+    EXPECT_DOUBLE_EQ(partNumber(201, "declQty_tatal", 11), 40);
+    EXPECT_DOUBLE_EQ(partNumber(201, "declQty_tatal", 12), 8);
+    EXPECT_EQ(registeredOf(11), 10);
+    EXPECT_EQ(registeredOf(12), 2);
+
+    // Only line 12 grows, by 3 pieces.
+    c().exec(QStringLiteral("UPDATE OM_So_Headers SET cstState = '0' WHERE ID = 1"));
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET ORDER_QUANTITY = 5 WHERE ID = 12"));
+    ASSERT_EQ(reg().Register(1), ExportRegistration::Registered::Done);
+    EXPECT_EQ(declItem(100), "15/8501/8");
+    EXPECT_EQ(declItem(201), "55/H-C1/");
+    EXPECT_EQ(registeredOf(11), 10);
+    EXPECT_EQ(registeredOf(12), 5);
+}
+
+TEST_F(Registration, OrdersAreRegisteredApartIntoOneRegister)
+{
+    c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode, declQty) VALUES (201, 'H-C1', 0)"));
+    c().exec(QStringLiteral("INSERT INTO DeclItem (ItemID, cstcode, declQty) VALUES (202, 'H-C2', 0)"));
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501' WHERE ID = 11"));
+    soOrder(2);
+    soLine(21, 2, 100, 3, QStringLiteral("8501"));
+    reg().ComputeShares(1);
+    EXPECT_EQ(componentRows(21), 0);
+    reg().ComputeShares(2);
+    ASSERT_EQ(reg().Register(1), ExportRegistration::Registered::Done);
+    EXPECT_EQ(declItem(201), "40/H-C1/");
+    // Order 2 still waits with all of its 12.
+    EXPECT_DOUBLE_EQ(partNumber(201, "declQty", 21), 12);
+    EXPECT_EQ(registeredOf(21), 0);
+    EXPECT_EQ(orderState(2), "0");
+    ASSERT_EQ(reg().Register(2), ExportRegistration::Registered::Done);
+    EXPECT_EQ(declItem(201), "52/H-C1/");
+    EXPECT_EQ(declItem(100), "13/8501/8");
+    EXPECT_EQ(orderState(2), "1");
+}
+
 TEST_F(Registration, AFailureOrAnOrderRegisteredMeanwhileChangesNothing)
 {
+    soLine(12, 1, 100, 2, QStringLiteral("8501"));
     c().exec(QStringLiteral("UPDATE OM_So_Lines SET cstCode = '8501' WHERE ID = 11"));
     reg().ComputeShares(1);
     // Gives every customs component a code, so that Register gets past the code check and its
@@ -207,6 +334,8 @@
     // Another operator registered the order first.
     c().exec(QStringLiteral("UPDATE OM_So_Headers SET cstState = '1' WHERE ID = 1"));
     EXPECT_EQ(reg().Register(1), ExportRegistration::Registered::Gone);
+    EXPECT_EQ(registeredOf(11), 0);
+    EXPECT_EQ(registeredOf(12), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DeclItem")), 0);
 
     // The register cannot be written: the component already written goes back too.
@@ -220,7 +349,8 @@
     // These quantities and the order state live in other tables than DeclItem, so their unchanged
     // values show that the whole transaction was undone.
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(declQty_tatal) FROM Decl_OMSO_PoItem")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT CstDeclQty FROM OM_So_Lines WHERE ID = 11")), 0);
+    EXPECT_EQ(registeredOf(11), 0);
+    EXPECT_EQ(registeredOf(12), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT cstState FROM OM_So_Headers WHERE ID = 1")), "0");
 }
 
